When the watchdog is handed a different player through `setDelegate`, it keeps the buffering state of the previous one. The new player can be told to resume for a stall that was not its own, or get no recommendation for a real one. A different player should start with no buffering timed or already reported, while setting the same player again changes nothing.

`setDelegate` only replaces `m_delegate`. Two other members describe a buffering of the player that was there before: `m_stalledDate`, the start of the timed period, and `m_beingManualSkipPeriod`, which stays set after the limit so that one period gives one recommendation. Neither means anything for a different player, yet both survive the handover.

This goes wrong in two ways. Suppose the first player's period opens at 100 and a second player is set at 120. At a check at 135 the age is 35, above the limit of 30, so `stall` recommends a resume to the second player, which may be playing normally. With the new behaviour `m_stalledDate` is -1 from 120 on, and that check has nothing to report. Now suppose the first player's stall is reported at 135 and the second player is set at 140. Today the flag is still set, so a buffering that the second player starts at 150 is not timed until someone calls `clean`. With the flag cleared, that buffering opens its own period at 150 and is reported by the first check after 180.

Calling `clean` from `setDelegate` would be shorter, but it also stops the repeating check. Changing the player is not a request to stop watching, so I reset just the two period members and leave the timer alone. I also leave the recorded playback position alone: it is not part of the period, and a caller can set it separately. The comparison uses the pointer that `m_delegate.get()` gives before the assignment. It is null once the old player is gone, so a new player counts as different even if it reuses the old address. Setting the same live player again keeps its period, because otherwise a redundant call would postpone a recommendation that is due.

The comment in `stall` says that nothing more is timed until `clean`, which stops being the whole truth, so it has to mention a change of player, and so does the overview at the top. Tests should cover a handover during an open period, a handover after a recommendation followed by a new buffering, and setting the same player again during a period. They should also check that `isActive()` is the same before and after a handover.

@@ -3,7 +3,9 @@
  * `active` starts a repeating check and may open a timed period, `stall` compares the period's age
  * with the limit, and `clean` ends both. `m_stalledDate` holds the start of the period, while
  * `m_beingManualSkipPeriod` stays set after the limit has passed, so one period gives one
- * recommendation. The access log is formatted separately and only reads this state.
+ * recommendation. Both belong to the player being watched: `setDelegate` with another player resets
+ * them and leaves the repeating check as it is. The access log is formatted separately and only
+ * reads this state.
  */
 #include "modules/VideoPlayer/QMVPAccessBuffer.h"
 
@@ -23,7 +25,17 @@
 
 void QMVPAccessBuffer::setDelegate(QMVPAccessBufferDelegate* delegate, platform::GuardRef delegateAlive)
 {
+    // Null when the previous player is gone, so a new player at the same address still counts as
+    // another one.
+    QMVPAccessBufferDelegate* previous = m_delegate.get();
     m_delegate = platform::GuardedPtr<QMVPAccessBufferDelegate>(delegate, std::move(delegateAlive));
+    // Setting the same player again must not restart the period it is in.
+    if (m_delegate.get() == previous)
+        return;
+    // The period, reported or not, was the previous player's. The timer keeps running: whether to
+    // watch at all is decided by `active` and `clean`.
+    m_beingManualSkipPeriod = false;
+    m_stalledDate = -1;
 }
 
 void QMVPAccessBuffer::active()
@@ -64,7 +76,8 @@
     // The comparison is strict: a period opened at 100 is left alone by a check at exactly 130 and
     // reported by the next one, about 5 s later.
     if (platform::Scheduler::shared().now() - m_stalledDate > kStallLimit) {
-        // The period stays open: nothing more is timed until `clean`.
+        // The period stays open: nothing more is timed until `clean`, or until `setDelegate` brings
+        // another player.
         m_stalledDate = -1;
         // The date is cleared before this call because the player may answer with `clean` and
         // `active`, which open a new period. Clearing it afterwards would wipe the new start time.
